When a clip is set while another clip is in force and the transform has changed in between, the layout test host intersects the two rectangles as if they shared one coordinate system. The logged clip is then wrong: a translated inner clip that lies wholly outside the outer one still appears at full size. Nested clips should be intersected in the coordinates of the innermost clip, using the bounding box of the outer clip where the transform rotates or skews it. Clips set under the same transform must log as they do today, because tests compare this text.

SetClip in TLayoutTestHost keeps one rectangle, FCurrent.Clip, and narrows it with each nested clip. If nothing is clipped yet, it stores pos as given. Otherwise it takes the larger left and top edges and the smaller right and bottom edges of FCurrent.Clip and pos. That is the intersection only if both rectangles are measured in the same coordinates, and nothing in the function checks this.

The comment in SetClip says that clips are kept in the coordinates they were given in and that the transform is logged beside them. For a single clip that works. For two clips with an ApplyTransform between them, FCurrent.Clip holds numbers from the outer coordinates and pos holds numbers from the inner ones. Comparing their edges directly mixes two units and two origins. The header describes the Clip of a logged call as the intersection of the clips in force, so a mixed rectangle is not what the log promises.

A translation shows it most clearly. Take an outer clip 0,0,100,50, a saved transform, ApplyTransform(1, 0, 0, 1, 200, 0), and then an inner clip 0,0,50,50. On the page the inner clip covers x from 200 to 250 and the outer one ends at 100, so nothing can be drawn. The present code computes 0,0,50,50, which reads as if the whole inner box were visible. In inner coordinates the outer clip is -200,0,100,50, and the intersection becomes 0,0,0,50, a clip with no width.

Scaling goes wrong more quietly. With the same outer clip, ApplyTransform(2, 0, 0, 2, 0, 0) and an inner clip 10,10,60,30, the present result is 10,10,60,30, because the inner edges 70 and 40 stay below 100 and 50. Measured in inner units, the outer clip is only 50 wide and 25 high, so the right answer is 10,10,40,15. On the page that runs from 20,20 to 100,50, which ends exactly at the outer clip's corner. A painter test that relies on the logged clip would accept content that the outer clip cuts off.

To convert the outer clip I need the transform it was set under. The private state record has no field for it, and adding one would mean changing the header. The stack already holds the answer, though. SetClip pushes FCurrent before it changes the clip and tags that entry with IsClip, so the entry's Transform is the one in force when that clip was given. The newest entry with the tag therefore belongs to the clip held in FCurrent.Clip, even if saved transforms have been pushed above it.

The lookup has to run before SetClip pushes its own entry, because that entry gets the tag too and would be found instead. It is a std::find_if from the top of FStates, and its result also answers whether a clip is in force at all. If there is no tagged entry, pos is stored unchanged, as happens today for the first clip. After a DelClip, the next tagged entry down is the newest again and describes the restored clip, so clips nested several levels deep need no extra bookkeeping.

I choose the inner clip's coordinates as the target rather than page coordinates. Converting everything to the page would also change the rectangle logged for a lone clip under a transform, and it would break the rule that the transform printed beside the clip explains it. Inner coordinates leave the first clip alone and let a reader interpret a nested clip just as a single one is interpreted now. The conversion is the inverse of the current transform applied after the outer clip's transform. TVantrelMatrix::Multiply forms m x n with n acting on a point first, so the inverse is the first argument and the outer transform the last.

Equal transforms need their own path. Tests compare the log as text, and sending a box through an inverse and back can move an edge by a rounding step. When the two matrices match exactly, the outer rectangle is used untouched, so clips under one transform give the numbers they give today. Log already compares a matrix with the identity component by component. A small SameMatrix can serve both places, and comparing with a default TVantrelMatrix asks the same question, since its defaults are 1, 0, 0, 1, 0, 0.

Rotation and skew cannot be exact, because the outer clip is then no longer an upright rectangle in inner coordinates. A TVantrelPosition can only hold an upright box, so I take the box around the four converted corners. Apart from float rounding, that box covers the whole outer clip, so it may be too generous but does not hide content that is visible. A quarter turn maps an upright box to another upright box, so there the result is still precise. Taking all four corners also handles mirroring, where left and right swap places.

An empty outer clip deserves care with that bounding box. A clip 0 wide and 50 high has no area, but turned by 45 degrees its corners span a real width, and the box around them would let drawing through again. The conversion therefore maps an empty box to a single point with size 0. Intersecting anything with that point gives a width and height of 0, so a clip that hides everything stays that way whatever transform follows.

A transform that flattens the drawing, such as a scale of 0, has no inverse. TVantrelMatrix::Invert reports this by returning false when the determinant is below 1e-9 in absolute value. Nothing with an area can show under such a transform, so the outer clip converts to an empty box, and the intersection is empty as well. The alternative of falling back to the unconverted numbers would bring back the very mixing I want to remove. The outer clip itself is safe in the pushed entry and comes back with DelClip.

I leave calls that merely follow a later ApplyTransform alone. They keep logging the clip in the coordinates of its own SetClip, with the transform then in force beside it. Converting there would rewrite log lines for ordinary transformed content inside a clip, and existing tests probably compare such lines. The rule should be stated at ApplyTransform and in the opening comment, since the conversion now happens at the next SetClip and a reader of a log needs to know where the numbers come from. DelClip needs no new code, only a word on which coordinates the restored clip has.

The comment about clips that do not meet also needs to be more precise. It says they get a size of 0, but the computation clamps width and height separately. In the translated example the result is 0 wide and still 50 high, and today two clips side by side under one transform do the same. Saying that the width, the height or both become 0 matches what the intersection does, and I keep the arithmetic itself as it is.

A test should drive the host directly and read Calls or Log after a FillRect. It should pin the translated pair to 0,0,0,50 and the scaled pair to 10,10,40,15, and check that 0,0,100,50 with 20,10,100,100 under one transform still gives 20,10,80,40. A quarter turn, a scale of 0 and an empty outer clip under a rotation cover the remaining branches. One more case should set a third clip after a DelClip, to confirm that the lookup finds the right entry. Painter tests that nest clips across a transform are the only ones whose expected text could change, so those probably deserve a look.

@@ -3,6 +3,8 @@
  * a test can compare. Text is measured from a table of advances parsed from a text file, and a
  * font is no more than a handle mapped to a pixel size. Drawing calls go through Record, which
  * stamps them with the clip, transform and opacity of that moment, and Log prints them later.
+ * A clip is held in the coordinates of the SetClip that gave it; when clips nest, the outer one is
+ * converted to the coordinates of the inner one before the two are intersected.
  * Clips and saved transforms share one stack, so they must be undone in reverse order, while
  * opacities have a stack of their own. Clicks, hovers, image loads, imports and unbalanced pops go
  * to Events instead.
@@ -27,6 +29,58 @@
 std::string Rect(const TVantrelPosition& p)
 {
   return R::Num(p.x) + "," + R::Num(p.y) + "," + R::Num(p.width) + "," + R::Num(p.height);
+}
+
+bool SameMatrix(const TVantrelMatrix& m, const TVantrelMatrix& n)
+{
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// The upright box around the four corners of p after m has moved them. After a rotation or a skew
+// it may be larger than the moved shape.
+TVantrelPosition BoxAfter(const TVantrelMatrix& m, const TVantrelPosition& p)
+{
+  float x1 = 0, y1 = 0;
+  TVantrelMatrix::TransformPoint(m, p.x, p.y, x1, y1);
+  // An empty box stays empty: turning one that is 0 wide and 50 high would otherwise give it a
+  // width.
+  if (p.width <= 0 || p.height <= 0)
+    return TVantrelPosition::Create(x1, y1, 0, 0);
+  float x2 = x1, y2 = y1;
+  for (int32_t corner = 1; corner < 4; ++corner) {
+    float x = 0, y = 0;
+    TVantrelMatrix::TransformPoint(m, (corner & 1) != 0 ? p.Right() : p.x, (corner & 2) != 0 ? p.Bottom() : p.y, x, y);
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  return TVantrelPosition::Create(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Converts a box given under the transform "from" to the coordinates of the transform "to".
+TVantrelPosition ToCoordinates(const TVantrelPosition& p, const TVantrelMatrix& from, const TVantrelMatrix& to)
+{
+  // Equal transforms skip the inverse, whose rounding could move an edge.
+  if (SameMatrix(from, to))
+    return p;
+  // Without an inverse, as under a scale of 0, nothing can show, so the box becomes empty.
+  TVantrelMatrix inverse;
+  if (!TVantrelMatrix::Invert(to, inverse))
+    return TVantrelPosition{};
+  TVantrelMatrix m;
+  TVantrelMatrix::Multiply(inverse, m, from);
+  return BoxAfter(m, p);
+}
+
+// Boxes 0,0,100,50 and 20,10,100,100 meet in 20,10,80,40. For boxes that do not meet, the width,
+// the height or both are 0.
+TVantrelPosition Intersect(const TVantrelPosition& p, const TVantrelPosition& q)
+{
+  const float x1 = std::max(p.x, q.x), y1 = std::max(p.y, q.y);
+  const float x2 = std::min(p.x + p.width, q.x + q.width);
+  const float y2 = std::min(p.y + p.height, q.y + q.height);
+  return TVantrelPosition::Create(x1, y1, std::max(0.0f, x2 - x1), std::max(0.0f, y2 - y1));
 }
 
 // Takes "U+" and at least one upper-case hex digit; lower-case digits are refused. On failure cp
@@ -245,7 +299,7 @@
     if (c.Opacity != 1)
       s += " opacity=" + R::Num(c.Opacity);
     const TVantrelMatrix& m = c.Transform;
-    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || m.e != 0 || m.f != 0)
+    if (!SameMatrix(m, TVantrelMatrix{}))
       s += " transform=" + R::Num(m.a) + "," + R::Num(m.b) + "," + R::Num(m.c) + "," + R::Num(m.d) + "," + R::Num(m.e) +
            "," + R::Num(m.f);
     lines.push_back(std::move(s));
@@ -402,26 +456,25 @@
 
 void TLayoutTestHost::SetClip(const TVantrelPosition& pos, const TVantrelBorderRadii&)
 {
+  // The clip in force belongs to the newest entry tagged as a clip. That entry also saved the
+  // transform its SetClip was called under, so it tells which coordinates FCurrent.Clip is in. The
+  // search has to come before the push below, which adds another such entry.
+  TVantrelPosition clip = pos;
+  const auto newest = std::find_if(FStates.rbegin(), FStates.rend(), [](const TState& s) { return s.IsClip; });
+  if (newest != FStates.rend())
+    clip = Intersect(ToCoordinates(FCurrent.Clip, newest->Transform, FCurrent.Transform), pos);
   FStates.push_back(FCurrent);
   // The tag sits on the saved entry and tells DelClip and RestoreTransform which kind of push they
   // would undo.
   FStates.back().IsClip = true;
-  // Clips are kept in the coordinates they were given in; the transform is
-  // logged beside them.
-  if (!FCurrent.Clipped) {
-    FCurrent.Clip = pos;
-  } else {
-    // Clips 0,0,100,50 and 20,10,100,100 meet in 20,10,80,40. Clips that do not meet get a size of
-    // 0 but still count as a clip.
-    const float x1 = std::max(FCurrent.Clip.x, pos.x), y1 = std::max(FCurrent.Clip.y, pos.y);
-    const float x2 = std::min(FCurrent.Clip.x + FCurrent.Clip.width, pos.x + pos.width);
-    const float y2 = std::min(FCurrent.Clip.y + FCurrent.Clip.height, pos.y + pos.height);
-    FCurrent.Clip = TVantrelPosition::Create(x1, y1, std::max(0.0f, x2 - x1), std::max(0.0f, y2 - y1));
-  }
+  // The result is in the coordinates pos was given in; the transform is logged beside it. An empty
+  // intersection still counts as a clip.
+  FCurrent.Clip = clip;
   FCurrent.Clipped = true;
 }
 
-// Brings back the whole saved state, transform included. If the newest entry came from
+// Brings back the whole saved state, transform included. An outer clip returns as it was before the
+// inner SetClip, in its own coordinates. If the newest entry came from
 // SaveTransform, nothing is popped and the mismatch is noted in Events.
 void TLayoutTestHost::DelClip()
 {
@@ -451,7 +504,8 @@
 }
 
 // Combines with the transform in force instead of replacing it. Nothing is pushed, so OpenStates
-// does not count it, and only undoing an earlier push takes it back.
+// does not count it, and only undoing an earlier push takes it back. A clip already in force stays
+// in the coordinates of its own SetClip; a nested SetClip converts it.
 void TLayoutTestHost::ApplyTransform(float a, float b, float c, float d, float e, float f)
 {
   const TVantrelMatrix m{a, b, c, d, e, f};
